The tests for saving screenshots barely look at what ends up in the files. Apart from one PNG, a written image only has to decode to the right size, and a saved screenshot only has to exist as a file. Swapped channels, flipped rows or a capture saved with its alpha still premultiplied would pass unnoticed, although such a picture is plainly wrong. The tests should check the picture itself: exact pixels for PNG, BMP and TGA, also at odd sizes, recognisable colours in the right places for JPEG, and straight alpha in a saved translucent capture.

The format test writes `checker(16, 8)` under six names, decodes each file, and expects a width of 16 and a height of 8. After that loop it compares pixels once, for `a.png`. A BMP or TGA file with red and blue exchanged, or with its rows upside down, still decodes to 16 by 8, so the test accepts it. The size says almost nothing about the picture.

The test of `save_screenshot` is weaker still. It expects exit code 0 and then asks whether the path is a regular file. According to its header, that function also straightens the alpha before writing, because the frame buffer delivers premultiplied colours. Nothing in this test would notice if that step were missing, since the file would exist either way.

One pixel shows the gap. A capture containing 64, 32, 0 with alpha 128 has to be stored as 128, 64, 0 with alpha 128. If the straightening were skipped, the file would hold 64, 32, 0, 128, and a check for a regular file would still succeed. Once the decoded pixels are compared, the first channel reads 64 where 128 is wanted, and the test fails there.

Comparing pixels is therefore needed in several tests, so I want one helper for it, `expect_same_image`. It decodes the file, checks width, height and buffer length, and then compares byte by byte. A plain `EXPECT_EQ` on two vectors would do the comparison, but its failure output is a run of numbers. The helper stops at the first difference and names the file, the channel and the position, which usually tells a channel swap from a row flip at a glance.

The helper uses `ASSERT_TRUE` before it touches the decoded image. The present comparison of `a.png` dereferences the result of `decode_image` without a check of its own, so moving it to the helper also makes that place more robust. If the sizes differ, the helper returns before indexing, so it cannot read past a shorter buffer.

PNG, BMP and TGA can share the exact comparison, because all three store these pixels without loss. The test image is opaque, which matters for BMP: a writer that leaves alpha out of the file still gives 255 for each pixel after decoding. For the same reason I do not compare translucent pixels in BMP or TGA. The header promises nothing about alpha in those two formats, and a test should not invent such a promise.

Size deserves a case too. A BMP with three bytes per pixel pads each row to a multiple of four bytes. At width 16 a row takes 48 bytes and needs no padding, so a mistake there would stay hidden. At width 5 a row takes 15 bytes and needs one more. I use 5 by 3, 1 by 7 and 7 by 1, which also cover a single column and a single row. Whether the writer uses three or four bytes per pixel does not matter to the expectation.

JPEG needs a different approach, because it does not return exact bytes. The checker pattern is a poor subject for it as well: its blue channel alternates from pixel to pixel, and JPEG commonly stores colour at reduced resolution, which blurs exactly that. A tolerance wide enough for such an image would hardly prove anything.

Instead I use an image of 32 by 32 pixels made of four flat blocks of 16 by 16: red, green, blue and light grey. Sixteen pixels is the largest unit that common JPEG subsampling codes together, so a flat block stays nearly flat. I sample only at coordinates 8 and 24, in the middle of the blocks and away from the edges where colours may bleed.

The tolerance is 16 per channel. The main colours use 200 against 40, a distance of 160, so a real mistake cannot hide within it. At x 8, y 8 the wanted red value is 200. With flipped rows the blue block would be there and red would read about 40; with red and blue exchanged it would also read about 40. Ordinary rounding and quantisation should stay well below 16 on flat blocks, and I keep the limit that generous so that the test does not depend on the encoder's quality setting.

For alpha I want a small pair of images, one as captured and one as it should be stored. The four pixels are half covered, opaque, empty and barely covered. The empty pixel is all zeros, which is what premultiplied data really contains at alpha 0. The barely covered pixel goes from 1, 1, 1 to 255, 255, 255 at alpha 1, the strongest scaling possible.

The pair serves three tests. `straighten_alpha` gets all four pixels in one buffer, which shows that each pixel is scaled by its own alpha. `write_image` gets the straight version as PNG and must leave it alone, because its input is already straight by contract; a second straightening would turn 128 at alpha 128 into 255. `save_screenshot` gets the premultiplied version and must produce the straight one. Together they pin the conversion to happen exactly once, and in the right function.

I also add a sweep over the alphas from 1 to 255. A channel equal to its alpha is full colour and must become 255, and a channel of 0 must stay 0. At alpha 128, for example, 128 times 255/128 plus 0.5 is 255.5, which is cut to 255. The header's formula gives this for alphas 1 to 254, and at 255 the pixel is left unchanged, which is the same result. This catches a rounding error at a single alpha that a few chosen rows could miss.

The existing checks all stay: the sizes for each name, the regular file tests and the exit codes. The test that creates parent folders also gets a pixel comparison, so that the file in the new folder is shown to hold the image. The comment saying that only the size is compared has to change, since it would no longer describe the test. The program itself needs no change, because what I expect follows from its header and from the formats.

@@ -4,6 +4,9 @@
  * frame limit all end the process, so those cases run in child processes through EXPECT_EXIT, and
  * the parent then inspects the files left behind. The frame step is driven by hand, with no
  * window.
+ *
+ * A file that exists and has the right size may still show a wrong picture, so written images are
+ * decoded again and compared: byte for byte in the lossless formats, by colour in JPEG.
  */
 #include "ui/shell/screenshot.h"
 
@@ -45,10 +48,60 @@
   return image;
 }
 
+// Four flat blocks of 16 by 16 pixels: red and green above, blue and light grey below. JPEG codes
+// at most 16 by 16 pixels together in common use, so the middle of a block nearly keeps its colour,
+// while swapped channels or flipped rows bring a clearly different one there.
+RgbaImage colour_blocks() {
+  static constexpr std::uint8_t kColours[4][4] = {
+      {200, 40, 40, 255},
+      {40, 200, 40, 255},
+      {40, 40, 200, 255},
+      {230, 230, 230, 255},
+  };
+  RgbaImage image{32, 32, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* colour = kColours[y / 16 * 2 + x / 16];
+      image.pixels.insert(image.pixels.end(), colour, colour + 4);
+    }
+  }
+  return image;
+}
+
+// Two by two pixels as the frame buffer gives them, with premultiplied colours.
+RgbaImage premultiplied_image() {
+  return {2, 2, {64, 32, 0, 128,    // half covered
+                 10, 20, 30, 255,   // opaque
+                 0, 0, 0, 0,        // empty
+                 1, 1, 1, 1}};      // barely covered
+}
+
+// The same pixels with straight alpha, as they belong in a file.
+RgbaImage straight_image() {
+  return {2, 2, {128, 64, 0, 128,
+                 10, 20, 30, 255,
+                 0, 0, 0, 0,
+                 255, 255, 255, 1}};
+}
+
 // Gives an empty vector when the file cannot be opened, which then fails to decode.
 std::vector<unsigned char> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes the file and compares it with `want`. Stops at the first difference and says where it is,
+// which reads better than two printed pixel buffers.
+void expect_same_image(const fs::path& p, const RgbaImage& want) {
+  const auto got = decode_image(read_bytes(p));
+  ASSERT_TRUE(got) << p.string() << " does not decode";
+  ASSERT_EQ(got->width, want.width) << p.string();
+  ASSERT_EQ(got->height, want.height) << p.string();
+  ASSERT_EQ(got->pixels.size(), want.pixels.size()) << p.string();
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    ASSERT_EQ(int(got->pixels[i]), int(want.pixels[i]))
+        << p.string() << ": channel " << i % 4 << " at x " << i / 4 % want.width << ", y " << i / 4 / want.width;
+  }
 }
 
 TEST(StraightenAlpha, Table) {
@@ -73,11 +126,30 @@
   }
 }
 
+TEST(StraightenAlpha, EachPixelUsesItsOwnAlpha) {
+  RgbaImage image = premultiplied_image();
+  straighten_alpha(image.pixels);
+  EXPECT_EQ(image.pixels, straight_image().pixels);
+}
+
+TEST(StraightenAlpha, FullColourBecomes255AtEveryAlpha) {
+  // A premultiplied channel equal to its alpha is full colour, and one of zero is none.
+  std::vector<std::uint8_t> px;
+  std::vector<std::uint8_t> want;
+  for (int a = 1; a <= 255; ++a) {
+    const auto alpha = static_cast<std::uint8_t>(a);
+    px.insert(px.end(), {alpha, 0, alpha, alpha});
+    want.insert(want.end(), {255, 0, 255, alpha});
+  }
+  straighten_alpha(px);
+  EXPECT_EQ(px, want);
+}
+
 TEST(WriteImage, EveryFormatByExtensionDecodesBack) {
   TempDir dir;
   const RgbaImage image = checker(16, 8);
-  // The upper-case names show that the extension's case is ignored. Only the size is compared for
-  // every format, because JPEG does not keep exact pixels.
+  // The upper-case names show that the extension's case is ignored. The loop compares only the
+  // size, because JPEG does not keep exact pixels; its colours have a case of their own.
   for (const char* name : {"a.png", "a.PNG", "b.bmp", "c.tga", "d.jpg", "e.JPEG"}) {
     fs::path p = fs::path(dir.path()) / name;
     auto written = write_image(p.string(), image);
@@ -88,9 +160,10 @@
     EXPECT_EQ(decoded->width, 16) << name;
     EXPECT_EQ(decoded->height, 8) << name;
   }
-  // PNG is lossless.
-  auto png = decode_image(read_bytes(fs::path(dir.path()) / "a.png"));
-  EXPECT_EQ(png->pixels, image.pixels);
+  // These formats are lossless. The image is opaque, so a file without alpha decodes to it as well.
+  for (const char* name : {"a.png", "a.PNG", "b.bmp", "c.tga"}) {
+    expect_same_image(fs::path(dir.path()) / name, image);
+  }
 }
 
 TEST(WriteImage, CreatesMissingParentFolders) {
@@ -98,6 +171,7 @@
   fs::path p = fs::path(dir.path()) / "one" / "two" / "shot.png";
   ASSERT_TRUE(write_image(p.string(), checker(4, 4)));
   EXPECT_TRUE(fs::is_regular_file(p));
+  expect_same_image(p, checker(4, 4));
   // An extension without a writer still gets its folders; the write fails.
   fs::path gif = fs::path(dir.path()) / "D" / "a" / "b" / "s.gif";
   // Folders are made before the format and the pixels are checked, so a failed write can leave
@@ -112,6 +186,34 @@
   EXPECT_TRUE(fs::is_directory(empty.parent_path()));
 }
 
+TEST(WriteImage, LosslessFormatsKeepOddSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  TempDir dir;
+  // A BMP with three bytes a pixel pads its rows to a multiple of four bytes, which shows only at
+  // widths that are no multiple of four.
+  for (const Size size : {Size{5, 3}, Size{1, 7}, Size{7, 1}}) {
+    const RgbaImage image = checker(size.width, size.height);
+    const std::string stem = std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const char* extension : {".png", ".bmp", ".tga"}) {
+      const fs::path p = fs::path(dir.path()) / (stem + extension);
+      auto written = write_image(p.string(), image);
+      ASSERT_TRUE(written) << p.string() << ": " << written.error();
+      expect_same_image(p, image);
+    }
+  }
+}
+
+TEST(WriteImage, PngKeepsStraightAlphaAsGiven) {
+  TempDir dir;
+  const fs::path p = fs::path(dir.path()) / "translucent.png";
+  // The input is straight already; straightening it again would brighten the first pixel.
+  ASSERT_TRUE(write_image(p.string(), straight_image()));
+  expect_same_image(p, straight_image());
+}
+
 TEST(WriteImage, FailuresSayWhy) {
   TempDir dir;
   auto unknown = write_image((fs::path(dir.path()) / "shot.xyz").string(), checker(4, 4));
@@ -136,6 +238,30 @@
   short_pixels.pixels.resize(10);
   EXPECT_FALSE(write_image((fs::path(dir.path()) / "short.png").string(), short_pixels));
   EXPECT_FALSE(write_image((fs::path(dir.path()) / "empty.png").string(), RgbaImage{}));
+}
+
+TEST(WriteImage, JpegKeepsColoursInPlace) {
+  TempDir dir;
+  const fs::path p = fs::path(dir.path()) / "blocks.jpg";
+  const RgbaImage image = colour_blocks();
+  auto written = write_image(p.string(), image);
+  ASSERT_TRUE(written) << written.error();
+  const auto decoded = decode_image(read_bytes(p));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, image.width);
+  ASSERT_EQ(decoded->height, image.height);
+  ASSERT_EQ(decoded->pixels.size(), image.pixels.size());
+  // The middle of each block, away from the edges where neighbouring colours may mix.
+  for (int y : {8, 24}) {
+    for (int x : {8, 24}) {
+      const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(decoded->pixels[at + c], image.pixels[at + c], 16)
+            << "channel " << c << " at x " << x << ", y " << y;
+      }
+      EXPECT_EQ(decoded->pixels[at + 3], 255) << "alpha at x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(WriteImage, ReadOnlyFolderIsReported) {
@@ -167,6 +293,7 @@
   const std::string path = (fs::path(dir.path()) / "sub" / "out.png").string();
   EXPECT_EXIT(save_screenshot(path, checker(8, 8)), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::is_regular_file(path));
+  expect_same_image(path, checker(8, 8));
 }
 
 TEST(SaveScreenshot, UnwritableImageIsReportedAndStillEndsWithZero) {
@@ -177,6 +304,13 @@
   EXPECT_EXIT(save_screenshot(path, checker(8, 8)), ::testing::ExitedWithCode(0),
               "Could not save the screenshot .*out.nope: unknown image format");
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SaveScreenshot, StoresAPremultipliedCaptureWithStraightAlpha) {
+  TempDir dir;
+  const std::string path = (fs::path(dir.path()) / "translucent.png").string();
+  EXPECT_EXIT(save_screenshot(path, premultiplied_image()), ::testing::ExitedWithCode(0), "");
+  expect_same_image(path, straight_image());
 }
 
 TEST(ScreenshotWatchdog, EndsTheProcessWithCodeThree) {
